The failure cases for the page commands miss some calls. In CtrC and SelectAll, a handler that trapped the error of its final execCommand would still pass, and the second document fetch in SelectAll cannot be made to fail. Refresh, Stop, CtrlV and PrintSet have no failure case. Each platform call these page commands make should be shown to end the handler when it fails.

Form1 promises that its handlers trap no errors: a failing call ends the handler at that step. PageCommandFailure is meant to hold the page commands to that promise, but it only proves it for the calls its table names. The CtrC case fails WebBrowser1.Document, so the handler never reaches Document.execCommand(copy). If the handler caught the error of that second call, the case would still pass, because the catch would never run. A swallowed error in a final call is also easy to miss elsewhere, since a normal run logs the same entries with or without the catch.

The second cause is in the test body. It calls failAt with c.failing alone, and CallLog::failAt defaults to the first call of the operation. SelectAll fetches WebBrowser1.Document twice, once to reach the body and once for the command. With the present FailureCase, naming that operation always hits the first fetch and leaves a log of one entry, so no table row can describe the second. I give FailureCase an nth member that defaults to 1 and pass it on to failAt. Placing it last with a default keeps the existing rows valid and their meaning unchanged. With nth set to 2, the expected log for SelectAll is WebBrowser1.Document, Document.body, body.focus() and WebBrowser1.Document again, with no execCommand after it.

I could instead derive the cases in a loop, by running each handler once and then failing every entry of log.operations in turn. That is shorter, but the expected logs would come from the handler under test, and a failure would need more decoding. Explicit rows match how the suite is already written, and they state the expected prefix independently of the run.

The operation names need care. CallLog records an entry as the operation, or as the operation, an equals sign and an argument. So the print rows must fail WebBrowser1.ExecWB while expecting WebBrowser1.ExecWB=6,0, 7,0 or 8,0 in the log, just as the InternetSet row fails Shell and expects the longer entry. The document commands have no equals sign in their entries, so the whole text, such as Document.execCommand(paste), is the operation, in the same way as body.focus().

What the new rows pin down is both halves of the contract: PlatformError leaves the handler, and the failing call is the last log entry. For a final call the first half matters most. If CtrC caught the error from Document.execCommand(copy), its log would still be exactly the two expected entries, but EXPECT_THROW would now fail. For Refresh and Stop, whose only entries are WebBrowser1.Refresh2 and WebBrowser1.Stop, the throw is likewise the telling check. The handlers themselves should need no change, since Form1 documents that they let errors through.

@@ -49,6 +49,7 @@
     std::string failing;
     // The failing entry itself is logged.
     Calls calls; // up to and including the failing call
+    int nth = 1; // which call of the failing operation fails, counted from 1
 };
 
 class PageCommandFailure : public testing::TestWithParam<FailureCase> {};
@@ -58,7 +59,7 @@
     FakePlatform platform;
     Form1 form(platform.parts());
     // failAt is given just the operation name, so "Shell" matches the logged "Shell=..." entry.
-    platform.log.failAt(c.failing);
+    platform.log.failAt(c.failing, c.nth);
     EXPECT_THROW((form.*clickHandler(c.item))(), PlatformError);
     EXPECT_EQ(platform.log.entries, c.calls);
 }
@@ -71,7 +72,28 @@
             "SelectAll", "body.focus()", { "WebBrowser1.Document", "Document.body", "body.focus()" } },
         FailureCase { "CtrC", "WebBrowser1.Document", { "WebBrowser1.Document" } },
         FailureCase {
-            "InternetSet", "Shell", { "Shell=rundll32 shell32.dll, Control_RunDLL Inetcpl.cpl|1" } }));
+            "InternetSet", "Shell", { "Shell=rundll32 shell32.dll, Control_RunDLL Inetcpl.cpl|1" } },
+        FailureCase { "Refresh", "WebBrowser1.Refresh2", { "WebBrowser1.Refresh2" } },
+        FailureCase { "Stop", "WebBrowser1.Stop", { "WebBrowser1.Stop" } },
+        FailureCase { "CtrC", "Document.execCommand(copy)",
+            { "WebBrowser1.Document", "Document.execCommand(copy)" } },
+        FailureCase { "CtrlV", "WebBrowser1.Document", { "WebBrowser1.Document" } },
+        FailureCase { "CtrlV", "Document.execCommand(paste)",
+            { "WebBrowser1.Document", "Document.execCommand(paste)" } },
+        FailureCase { "SelectAll", "WebBrowser1.Document", { "WebBrowser1.Document" } },
+        // The document is fetched again for the command, after the body has the focus.
+        FailureCase { "SelectAll", "WebBrowser1.Document",
+            { "WebBrowser1.Document", "Document.body", "body.focus()", "WebBrowser1.Document" }, 2 },
+        FailureCase { "SelectAll", "Document.execCommand(SelectAll)",
+            { "WebBrowser1.Document", "Document.body", "body.focus()", "WebBrowser1.Document",
+                "Document.execCommand(SelectAll)" } },
+        FailureCase { "PrintDo", "WebBrowser1.ExecWB",
+            { "WebBrowser1.SetFocus", "WebBrowser1.ExecWB=6,0" } },
+        FailureCase { "PrintView", "WebBrowser1.ExecWB",
+            { "WebBrowser1.SetFocus", "WebBrowser1.ExecWB=7,0" } },
+        FailureCase { "PrintSet", "WebBrowser1.SetFocus", { "WebBrowser1.SetFocus" } },
+        FailureCase { "PrintSet", "WebBrowser1.ExecWB",
+            { "WebBrowser1.SetFocus", "WebBrowser1.ExecWB=8,0" } }));
 
 } // namespace
 } // namespace qz::test
